The root, intermediate and leaf in the generator tests all carry the same serial number. Because of this, the check on the leaf's authority key identifier cannot tell the issuer's serial from the leaf's own, and a lookup by serial cannot be tested usefully. Give the three certificates of the test chain different serials, one of them with its top bit set. The tests should then pin which serial the leaf names for its issuer, that serials read back correctly, that serial lookups find the right certificate, and that a refused generation leaves the serial alone.

Every node that templateNode makes gets the serial 0x1122334455667788, because dbcert_set_serial is called with that literal and no argument can change it. Chain builds its certificates through this helper, so its root, intermediate and leaf are indistinguishable by serial. RFC 5280 expects an issuer's serials to be unique, and here the root and the intermediate both come from the root and share one.

The clearest consequence is in the check on the leaf's text. The comment says that the authorityKeyIdentifier names the leaf's issuer by name and serial number, but the assertion only searches for "serial:". Searching for the full value would not help while the serials are equal. If the generator copied the leaf's own serial into the extension instead of the intermediate's, the text would still show 11:22:33:44:55:66:77:88, and no assertion on it could notice.

I want the serial to be an option of templateNode, with the present value as its default. Calls that do not care about the serial stay as they are, and the root keeps the default. The intermediate and the leaf pass their own values. The alternative is to call dbcert_set_serial in Chain's constructor before each dbcert_generate, but that separates the serial from the other template fields, which are all given where the node is declared. A trailing default argument follows the pattern of notBefore and notAfter.

For the intermediate I choose 0x8122334455667702, and for the leaf 0x1122334455667703. The intermediate's value has its top bit set, which matters because a DER INTEGER is signed: without a leading zero byte, that number would be encoded as a negative one. The intermediate is also the right place for it, since its serial appears both in its own certificate and in the leaf's extension. I keep the bytes free of hex letters, so the expected text does not depend on upper or lower case.

With these values the leaf's text should contain serial:81:22:33:44:55:66:77:02. A generator that wrongly used the leaf's own serial would print serial:11:22:33:44:55:66:77:03. The present search for "serial:" accepts both, while a search for the full intermediate serial accepts only the first. This is stricter than the old assertion, because any text that contains the full value also contains the prefix.

I also want the openssl tool to read the intermediate's serial, so that the library is not the only judge of its own encoding. The tool's -serial output should begin with serial=8122334455667702, whereas a negative number would be shown with a minus sign. On the library side, dbcert_get_serial should return the three template values, and dbcert_serial_text should give the decimal form of the intermediate's. The latter returns a new allocation, so a small helper copies it into a std::string and releases it.

Distinct serials also make the searches over the pool testable. The pool holds clones of the root, the intermediate and the leaf in that order, so dbcert_find_serial should find one node for each serial and return null when it continues from that node. Today a search for 0x1122334455667788 that starts at the beginning would stop at the root clone, and continuing from there would find the intermediate, so such a test would say little.

dbcert_find_issuer_serial deserves its own case, because the root and the intermediate have the same issuer name: the root is self-signed, and the root also signed the intermediate. Only the serial can separate them. Searching with that name and the default serial should give the first clone, and searching with kMidSerial should give the second. The same name with the leaf's serial should give null, since a different authority issued the leaf. That last case shows that the name is compared as well as the number.

The refusal test checks that a refused node has no certificate and keeps its CN, but it says nothing about the serial. dbcert_generate promises to leave the node as it was, so the template serial should also survive. The regenerated leaf is more interesting, because it already holds a certificate. If I set its serial to 7 and the 2045 end date causes a refusal, dbcert_get_serial should still return 7, while dbcert_serial_text should still give the old certificate's number. Together these show that neither the template value nor the attached certificate is disturbed.

Nothing outside this file has to change, since templateNode is local to the test and the library functions involved are already declared in its headers. The comment above templateNode does need correcting, because it says that the serial is fixed. The remaining thing to confirm is that the trust and chain checks on the same pool do not depend on equal serials. They probably work from keys and names, so I expect their results to stay the same.

@@ -34,11 +34,26 @@
     return dbkey_from_pkey(nullptr, key(index));
 }
 
-// The default validity, 2021 to 2040, contains kCheckTime. The serial is fixed, and a null digest
-// tests what the generator does without one.
+// Chain's serials differ, so a certificate that names the wrong one is noticed. The intermediate's
+// has its top bit set, which DER must not turn into a negative number.
+const uint64_t kDefaultSerial = 0x1122334455667788ull; // also the root's
+const uint64_t kMidSerial = 0x8122334455667702ull;
+const uint64_t kLeafSerial = 0x1122334455667703ull;
+
+// The decimal serial of the node's certificate, read from the certificate itself.
+std::string serialText(const dbcert *node)
+{
+    char *text = dbcert_serial_text(node);
+    const std::string copy = text ? text : "no serial";
+    std::free(text);
+    return copy;
+}
+
+// The default validity, 2021 to 2040, contains kCheckTime. The serial is kDefaultSerial unless one
+// is given, and a null digest tests what the generator does without one.
 dbcert *templateNode(const char *cn, const char *usage, int pathLength, const char *digest,
                      const char *notBefore = "2021-01-01T00:00:00+00:00",
-                     const char *notAfter = "2040-01-01T00:00:00+00:00")
+                     const char *notAfter = "2040-01-01T00:00:00+00:00", uint64_t serial = kDefaultSerial)
 {
     dbcert *node = dbcert_new();
     dbcert_set_o(node, "Example Org");
@@ -49,7 +64,7 @@
     dbcert_set_digest(node, digest);
     dbcert_set_not_before(node, notBefore);
     dbcert_set_not_after(node, notAfter);
-    dbcert_set_serial(node, 0x1122334455667788ull);
+    dbcert_set_serial(node, serial);
     return node;
 }
 
@@ -60,11 +75,11 @@
     dbkey *rootKey = libKey(0), *midKey = libKey(1), *leafKey = libKey(2);
     dbcert *root = templateNode(".root", "keyCertSign,cRLSign", 1, "sha256");
     dbcert *mid = templateNode(".mid", "keyCertSign,cRLSign", 0, "SHA256", "2022-01-01T00:00:00+00:00",
-                               "2039-01-01T00:00:00+00:00");
+                               "2039-01-01T00:00:00+00:00", kMidSerial);
     // The leaf has no digest of its own, yet dbcert_get_digest later reports "sha256". Its
     // notBefore carries +01:00 to test the conversion to UTC.
     dbcert *leaf = templateNode("SM.leaf", "digitalSignature,keyEncipherment", -1, nullptr, "2023-01-01T00:00:00+01:00",
-                                "2038-01-01T00:00:00+00:00");
+                                "2038-01-01T00:00:00+00:00", kLeafSerial);
     Chain()
     {
         EXPECT_EQ(dbcert_generate(root, rootKey, nullptr, rootKey), 0);
@@ -109,7 +124,15 @@
     // DirName and serial come from the leaf's authorityKeyIdentifier, which names its issuer by
     // name and serial number.
     EXPECT_NE(leafText.find("DirName:"), std::string::npos);
-    EXPECT_NE(leafText.find("serial:"), std::string::npos);
+    // The serial there is the intermediate's, not the leaf's own.
+    EXPECT_NE(leafText.find("serial:81:22:33:44:55:66:77:02"), std::string::npos) << leafText;
+    // The tool must read the serial with the top bit set as a positive number.
+    const std::string midSerial = shell("openssl x509 -noout -serial -in '" + mid + "'");
+    EXPECT_EQ(midSerial.rfind("serial=8122334455667702", 0), 0u) << midSerial;
+    EXPECT_EQ(dbcert_get_serial(c.root), kDefaultSerial);
+    EXPECT_EQ(dbcert_get_serial(c.mid), kMidSerial);
+    EXPECT_EQ(dbcert_get_serial(c.leaf), kLeafSerial);
+    EXPECT_EQ(serialText(c.mid), std::to_string(kMidSerial));
     // 2023-01-01 00:00 at +01:00 is 2022-12-31 23:00 UTC, in the tool's text and in the library's
     // text below.
     EXPECT_NE(leafText.find("Not Before: Dec 31 23:00:00 2022 GMT"), std::string::npos) << leafText;
@@ -132,6 +155,20 @@
     for (dbcert *n : {c.root, c.mid, c.leaf})
         dbcert_append(pool, dbcert_clone(n));
     EXPECT_EQ(dbcert_chain_length(pool, c.leaf), 3);
+    // Each serial finds its own certificate, and no second one after it.
+    for (const dbcert *n : {c.root, c.mid, c.leaf}) {
+        const dbcert *found = dbcert_find_serial(pool, dbcert_get_serial(n), nullptr);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(dbcert_get_subject(found), dbcert_get_subject(n));
+        EXPECT_EQ(dbcert_find_serial(pool, dbcert_get_serial(n), found), nullptr);
+    }
+    // The root issued itself and the intermediate, so only the serial tells those two apart. The
+    // leaf has another issuer and is not found under this name.
+    const char *issuerName = dbcert_get_issuer(c.mid);
+    const dbcert *first = dbcert_next(pool, nullptr);
+    EXPECT_EQ(dbcert_find_issuer_serial(pool, issuerName, kDefaultSerial, nullptr), first);
+    EXPECT_EQ(dbcert_find_issuer_serial(pool, issuerName, kMidSerial, nullptr), dbcert_next(pool, first));
+    EXPECT_EQ(dbcert_find_issuer_serial(pool, issuerName, kLeafSerial, nullptr), nullptr);
     dbcheck_list *results = dbcheck_list_new();
     EXPECT_EQ(dbcert_check_chain(pool, c.leaf, DBCERT_FLAVOUR_SMPTE, 1, results, kCheckTime), 0);
     EXPECT_EQ(codes(results), std::vector<int>{});
@@ -188,6 +225,7 @@
         // A refused node keeps no certificate, and its fields stay as they were set.
         EXPECT_EQ(node->x509, nullptr);
         EXPECT_STREQ(dbcert_get_cn(node), k.cn);
+        EXPECT_EQ(dbcert_get_serial(node), kDefaultSerial) << k.what;
         dbcert_free(node);
     }
     // A CA under an issuer of path length 0 is refused; a regenerated node keeps
@@ -199,8 +237,12 @@
     // 2045 is past the intermediate's end, so regeneration is refused and the earlier X509 pointer
     // stays in place.
     dbcert_set_not_after(c.leaf, "2045-01-01T00:00:00+00:00");
+    dbcert_set_serial(c.leaf, 7);
     EXPECT_EQ(dbcert_generate(c.leaf, c.leafKey, c.mid, c.midKey), -1);
     EXPECT_EQ(c.leaf->x509, before);
+    // The node keeps the serial set for the new certificate, the old certificate its own.
+    EXPECT_EQ(dbcert_get_serial(c.leaf), 7u);
+    EXPECT_EQ(serialText(c.leaf), std::to_string(kLeafSerial));
     dbcert_free(sub);
 
     // Validities before 1970 are written as they are and still nest.
